The suite promises to play the complete examples of the authoring document, but it only plays the names typed into its own case list. If the document gains another example, or repeats an example's name, the run stays green and nobody learns that part of the document is unchecked. The suite should fail when an example heading has no case here, names an example the reader does not find, or is used twice, and the message should name the example. Listing an example once should be enough to play it both loose and packed. Existing case names and order must stay the same.

The comment at the top promises more than the suite delivers. It says that the complete examples of docs/authoring.md are played, both as loose files and packed into "demo.dat". The cases, however, come from a fixed `testing::Values` list of six `example_case` entries: `single_shader`, `geometry` and `layers`, each written out once with `false` and once with `true`. Nothing in that list depends on what the document contains.

The two can therefore drift apart in one direction without anyone noticing. If the list names an example that the document lacks, `document_examples::find` returns null, and the parameterised test probably asserts on that. If the document has an example that the list lacks, no test exists for it, so nothing can fail. An author would then read an example whose console output and picture have never been compared with the real player.

Take a document that gains a section headed with the example name `sprites`. Under the present list, the same six cases are instantiated and `sprites` is not mentioned in any result. What I want is a failure that names `sprites` and says which way of playing it is missing, because that tells the maintainer exactly what to add.

To compare the two sides I need the names that the document uses. `document_examples` offers only its constructor and `find`, so it can answer whether a known name exists but cannot list the names it holds. Extending that class would mean changing its header and its implementation. The need is local to this suite, so a small function here, `example_headings`, reads the headings from the Markdown text that `read_text` already returns.

The heading layout is documented with `document_examples`: an example is the section under a level 3 heading that reads "Example:" followed by the name in backticks. `example_headings` accepts a line only when it starts with exactly that prefix, and it takes the text up to the next backtick. If the closing backtick is missing, it takes the rest of the line. Unless that rest is exactly a listed name, it has no matching case, so such a malformed heading is reported instead of being skipped.

Fenced blocks need care, because the document's examples consist mostly of them. A block may hold a line that looks like a heading without being one. The function flips a flag on every line that starts with three backticks, and it ignores headings while the flag is set. It does not handle indented fences or fences made of other characters. I consider that acceptable, since the file and console blocks of the examples are probably plain fences at the start of a line.

The second half of the problem is the case list itself. Each example appears twice, so it is easy to add the loose entry and forget the packed one. I put the names and their colour checks into one table, `played_examples`, and let `example_cases` produce a loose and a packed case for every entry. The existing `picture_checks`, `triangle_checks` and `layers_checks` vectors remain as they are, and the table refers to them.

The order of the generated cases matters a little, because test listings are easier to compare when they do not move. The outer loop follows the table and the inner loop runs over `false` and then `true`. The result is `single_shader` loose, `single_shader` packed, `geometry` loose, and so on, which is the sequence of the present list. The lambda that builds names such as `single_shader_loose` is untouched, so any test filter that uses those names still matches.

I also consider generating the cases directly from the document, so that a new example would be played automatically. That is weaker than it sounds. The colour checks express what the example's text says about the picture, and a program cannot derive them from the headings. A generated case would have an empty list of checks and would silently ignore the picture. Failing until somebody writes the checks is the better behaviour.

The new test goes through the headings and counts the matching entries in `example_cases()` for each value of `packed`, expecting exactly one. It compares against the generated cases and not against the table, because the generated cases are what the suite instantiates. For `geometry`, both counts are 1 and the test is satisfied. For the hypothetical `sprites`, both counts are 0, which gives two failures, one ending in "from loose files" and one ending in "from demo.dat".

Two sections with the same name are a variant of the same gap. `document_examples` stores its examples in a map keyed by the name in the heading, so it can hold only one entry for two sections called `layers`. A count over the cases would still be 1 and would look fine. For that reason the test also expects each name to occur once among the headings. With a second `layers` section that count is 2, and the message gives the name.

The test further expects `find` to return an example for every heading. This ties my small heading scan to the real reader: if the scan ever takes something for an example that the reader does not, the disagreement shows up here. An assertion that the list of headings is not empty comes first, since a missing or unreadable document would otherwise leave the loop with nothing to check and the test would pass for the wrong reason.

The scan deserves a test of its own, because an error in it would weaken the coverage test without any sign. A short Markdown text holds two real headings, `first` and `second`, together with a heading inside a fenced block, a level 4 heading and a heading that appears in the middle of a sentence. The expected result is `first` and `second`, in that order. This needs neither the player nor an X display.

Both tests use plain `TEST` under the suite name `authoring_document`, because `authoring_example` is the class of the parameterised fixture. The counting needs the `<algorithm>` header, while `std::istringstream` comes from `<sstream>`, which is already included. The opening comment should also state the new rule, so that whoever adds an example to the document knows that this suite expects an entry for it. One thing I still have to check is that the document holds only the three examples named here today, which the opening comment strongly suggests.

@@ -2,6 +2,8 @@
 // and played by the built player, as loose files and packed into "demo.dat":
 // the console output must be the one the document shows, byte for byte (the
 // times after "at time:" aside), and the picture what the document says.
+// An example added to the document needs an entry in played_examples below;
+// the authoring_document tests fail as long as one is missing.
 #include "support/document_examples.h"
 #include "support/player_process.h"
 #include "support/temp_dir.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -35,6 +38,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names in the "### Example: `name`" headings of a Markdown text, in
+// order and with repetitions. Lines inside fenced blocks are no headings.
+std::vector<std::string> example_headings(const std::string& markdown)
+{
+    const std::string prefix = "### Example: `";
+    std::vector<std::string> names;
+    std::istringstream lines(markdown);
+    bool fenced = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("```", 0) == 0)
+            fenced = !fenced;
+        else if (!fenced && line.rfind(prefix, 0) == 0)
+            names.push_back(line.substr(prefix.size(), line.find('`', prefix.size()) - prefix.size()));
+    }
+    return names;
 }
 
 // An image of the kind the document leaves to the author: 8 by 8, its top
@@ -99,6 +119,29 @@
     {"the sky below it", 0.5, 0.7, blue},
 };
 
+// An example of the document and what its picture has to show.
+struct played_example {
+    const char* name;                 // the name in the example's heading
+    std::vector<colour_check> checks; // the same for loose files and "demo.dat"
+};
+
+// Every example of the document, each listed once.
+const std::vector<played_example> played_examples = {
+    {"single_shader", picture_checks},
+    {"geometry", triangle_checks},
+    {"layers", layers_checks},
+};
+
+// Each played example twice: from loose files, then from "demo.dat".
+std::vector<example_case> example_cases()
+{
+    std::vector<example_case> cases;
+    for (const played_example& example : played_examples)
+        for (const bool packed : {false, true})
+            cases.push_back({example.name, packed, example.checks});
+    return cases;
+}
+
 std::string describe(rgb c)
 {
     return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
@@ -108,6 +151,39 @@
 void PrintTo(const example_case& param, std::ostream* out)
 {
     *out << param.name << (param.packed ? " from demo.dat" : " from loose files");
+}
+
+TEST(authoring_document, names_its_examples_in_headings_alone)
+{
+    const std::string markdown = "# Authoring\n"
+                                 "### Example: `first`\n"
+                                 "```\n"
+                                 "### Example: `in_a_block`\n"
+                                 "```\n"
+                                 "#### Example: `too_deep`\n"
+                                 "See ### Example: `in_a_sentence`\n"
+                                 "### Example: `second`\n";
+    EXPECT_EQ(example_headings(markdown), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(authoring_document, has_no_example_left_unplayed)
+{
+    const std::string markdown = read_text(document_path);
+    const document_examples examples(markdown);
+    const std::vector<std::string> headings = example_headings(markdown);
+    ASSERT_FALSE(headings.empty()) << document_path << " has no example headings";
+
+    const std::vector<example_case> cases = example_cases();
+    for (const std::string& name : headings) {
+        EXPECT_NE(examples.find(name), nullptr) << "the heading of " << name << " is not read as an example";
+        EXPECT_EQ(std::count(headings.begin(), headings.end(), name), 1) << "more than one example is named " << name;
+        for (const bool packed : {false, true}) {
+            const auto played = std::count_if(cases.begin(), cases.end(), [&](const example_case& one) {
+                return one.name == name && one.packed == packed;
+            });
+            EXPECT_EQ(played, 1) << "cases that play " << name << (packed ? " from demo.dat" : " from loose files");
+        }
+    }
 }
 
 class authoring_example : public testing::TestWithParam<example_case> {};
@@ -149,12 +225,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(examples, authoring_example,
-                         testing::Values(example_case{"single_shader", false, picture_checks},
-                                         example_case{"single_shader", true, picture_checks},
-                                         example_case{"geometry", false, triangle_checks},
-                                         example_case{"geometry", true, triangle_checks},
-                                         example_case{"layers", false, layers_checks},
-                                         example_case{"layers", true, layers_checks}),
+                         testing::ValuesIn(example_cases()),
                          [](const testing::TestParamInfo<example_case>& info) {
                              return std::string(info.param.name) + (info.param.packed ? "_packed" : "_loose");
                          });
